StepAnalyzer works out a step's figures in one long stretch of code. The rules for rise, settling, peak and steady-state error share running variables, so none can be checked against its definition alone. Choosing the smoothing width is also wasteful: with noise present, the whole window is smoothed at the widest candidate just to find where the response reaches 90 %, and often smoothed again afterwards. Please make each of these rules readable on its own, and keep the cost of choosing the width independent of the window's length. Figures, traces and texts must stay exactly as they are.

The second half of computeFigures does several jobs in one scope. It derives a half-width from the noise, smooths the response through a lambda, narrows the half-width, smooths again, and then reads off rise, settling, peak, overshoot and steady-state error. The header defines each of these figures in a sentence or two, but in the code they are tied together by locals such as judged, settled and scratch. To check the settling rule, for example, I have to know that judged was last written by whichever call of smooth ran most recently.

The lambda is the main cause. It captures everything by reference, resizes scratch and overwrites judged as a side effect, and it has two loops, one for h equal to 0 and one for the moving average. The code after it depends on the last call having used the final value of half. That holds today, but nothing in the structure says so, and a reordering would go wrong without a compiler error.

There is also real waste in how the width is chosen. When half is above 0, smooth(half) fills scratch for the whole window, and then find_if looks for the first progress of at least RiseHigh. The only use of that position is to limit half to a quarter of it. If the limit is lower, the complete response is thrown away and computed again. The header allows 20000 values in a window and says figures are worked out when read after a change, so this can recur at each redraw of a long open window.

The limit is the smaller of half and k90 / 4, where k90 is the position found, or the number of judged samples when nothing reaches 90 %. Once the search has passed 4 * half samples without a hit, the result must be half, whatever comes later. So the search never needs more than 4 * half smoothed values. With half capped at 15 by MaxSmoothingHalfWidth, that is at most 60 values, however long the window is.

To use this I need the smoothed response one value at a time instead of as a filled vector. I put the moving average into a small class, ProgressReader, which holds the RunningSum and returns the next progress value on each call of next. The width search reads from one reader and stops early. A second reader, with the final half-width, fills scratch once. Both go through the same code, so the search cannot drift from the smoothing it decides about.

The floating-point arithmetic has to stay in the same order, because the compensated sum depends on the order of its additions. The reader's constructor adds the first half values, and next adds the value at k + half before it removes the one at k - half - 1, as the lambda does. For a half-width of 0 it keeps the direct path on the raw value. That path matters: an infinite actual value gives infinite progress there, whereas the averaging path would leave the value out of the mean.

Take a window of 5000 samples with a noise of 0.018 in progress units. The ratio 5 * 0.018 / 0.02 is 4.5, its square is 20.25, the width rounds up to 21 and half is 10. Suppose the smoothed response first reaches 0.9 at k = 22. Today the first pass computes 4990 values, the limit becomes 22 / 4 = 5, and a second pass computes 4995 values. With the bounded search, 23 values are read, the half-width is again 5, and one pass of 4995 values follows.

There is a case where the new way does slightly more. If the same response reaches 0.9 only at k = 300, the present code keeps half at 10 and needs one pass of 4990 values. The new code reads 40 values in the search and then makes that same pass. I accept up to 60 extra values there, because the alternative is to keep the partial result and continue from it, which would bring back the shared state I want to remove.

The figures themselves become free functions over the progress vector: riseOf, settlingOf and peakOf, plus steadyStateErrorOf over the raw values. They go into the anonymous namespace because they need nothing from a channel except its values, and because the class declaration should not have to change for this. Computing all figures in a single streaming pass without storing the response would also be possible. However, the peak search ends at the settling sample when there is noise, and that sample is known only at the end, so such a pass would mix the rules even more. The header also says that scratch holds the smoothed response, and that stays true.

For rise, I search for the first value of at least RiseLow and then, starting from there, the first of at least RiseHigh. A value that reaches 0.9 also reaches 0.1, so starting the second search at the first hit loses nothing. NaN passes neither comparison, as before. In settlingOf, an empty response and one whose newest value is outside the band both leave settled equal to the vector's size, so one test covers both cases that the present condition on judged distinguishes.

A noise-free example covers the definitions. With actual values 0, 50, 95, 120, 101, 100, 100 and target 100, progress is 0, 0.5, 0.95, 1.2, 1.01, 1, 1. The present loops give a rise of 1 sample, settling at 4, a peak at 3 with about 20 % overshoot and a steady-state error of 0, since the tail is the last single value. The new functions give the same: the hits are at 1 and 2, the backward scan stops at 4, the largest value is at 3, and the mean of the tail is 100.

The traces are the other thing taken from a window's values, and stepTrace and closeWindow both spell out the same size calculation, resize and copy. I move that into copyHead. It fills a vector passed by reference instead of returning a new one, because closeWindow swaps beforePrevious and previous first and then overwrites the older trace. Resizing in place lets that vector reuse its storage, which matters when windows end in quick succession.

For callers nothing should change. The tuning check and the benchmark read figures after feeding samples, and they get the same values. The half-width for a window with few samples also needs care: when fewer than 4 * half samples are judged and none reaches 0.9, the search ends at the judged count and returns a quarter of it, which is what the present iterator arithmetic gives. When no sample is judged, that is 0 and the raw values are used.

Tests should compare figures exactly, not within a tolerance. Useful cases are a noisy step that reaches 90 % before 4 * half samples, one that reaches it just at and just after that point, and one that never does. A window shorter than the half-width, a NaN in the middle of a smoothed window and an infinite value in a noise-free one cover the edges. The smoothing field shows the chosen width directly, so it is the best value to pin down for the bounded search.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr double SettlingBand = 0.02;
 // Spreads of the smoothed noise the settling band holds.
 constexpr double BandNoiseRatio = 5;
+// The smoothing's half-width is at most the time to 90 % over this.
+constexpr int RiseWidthShare = 4;
+// The steady-state error is taken over the last 1 / TailShare of the window.
+constexpr std::size_t TailShare = 10;
 // The median of |second difference| of white noise of spread sigma is 0.6745 * sqrt(6) sigma.
 constexpr double MedianSecondDifference = 0.6744897501960817 * 2.449489742783178;
 
@@ -47,7 +53,143 @@
         sum = next;
     }
     double value() const { return sum + compensation; }
+    // Of the finite values; NaN when there is none.
+    double mean() const
+    {
+        return finite > 0 ? value() / double(finite) : std::numeric_limits<double>::quiet_NaN();
+    }
 };
+
+// A window's response as progress, 0 at y0 and 1 at the target, read sample by sample from
+// k = 0. Each value is the centred average of 2 * half + 1 samples (fewer at the start, where
+// less than `half` samples come before k); with half = 0 it is the raw sample's progress.
+class ProgressReader
+{
+public:
+    ProgressReader(const std::vector<float> &actual, double start, double delta, int halfWidth)
+        : x(actual), y0(start), step(delta), half(halfWidth)
+    {
+        // The neighbours after k = 0, but for the last one: next() adds it.
+        for (qint64 j = 0; j < half && j < qint64(x.size()); ++j)
+            window.add(x[std::size_t(j)], 1);
+    }
+
+    // The judged samples: those with all their neighbours in. next() may be called this often.
+    qint64 judged() const { return std::max<qint64>(qint64(x.size()) - half, 0); }
+
+    double next()
+    {
+        const qint64 k = position++;
+        if (half == 0)
+            return (double(x[std::size_t(k)]) - y0) / step;
+        window.add(x[std::size_t(k + half)], 1);
+        if (k - half - 1 >= 0)
+            window.add(x[std::size_t(k - half - 1)], -1);
+        return (window.mean() - y0) / step;
+    }
+
+private:
+    const std::vector<float> &x;
+    double y0;
+    double step;
+    int half;
+    RunningSum window;
+    qint64 position = 0;
+};
+
+// All the judged samples' progress.
+void readProgress(ProgressReader reader, std::vector<double> &progress)
+{
+    progress.resize(std::size_t(reader.judged()));
+    for (double &p : progress)
+        p = reader.next();
+}
+
+// Half of the least width whose averaged noise (in progress) fits the 2 % band BandNoiseRatio
+// times.
+int bandHalfWidth(double noise)
+{
+    if (!(noise > 0))
+        return 0;
+    const double width = std::ceil(std::pow(BandNoiseRatio * noise / SettlingBand, 2));
+    const int half = int(std::min<double>(StepAnalyzer::MaxSmoothingHalfWidth,
+                                          std::ceil((width - 1) / 2)));
+    return std::max(half, 0);
+}
+
+// `half`, but no wider than a quarter of the time to 90 %: a wider average flattens the peak
+// and hides oscillations; the band widens instead. The time is looked for only as far as it
+// could still narrow `half`, so the window's length does not matter.
+int boundedHalfWidth(const std::vector<float> &actual, double y0, double delta, int half)
+{
+    ProgressReader reader(actual, y0, delta, half);
+    const qint64 end = std::min<qint64>(reader.judged(), qint64(RiseWidthShare) * half);
+    qint64 k90 = 0;
+    while (k90 < end && !(reader.next() >= RiseHigh))
+        ++k90;
+    return int(k90 / RiseWidthShare);
+}
+
+// From the first sample at 10 % to the first at 90 %; none while 90 % is not reached.
+std::optional<qint64> riseOf(const std::vector<double> &progress)
+{
+    const auto k10 = std::find_if(progress.cbegin(), progress.cend(),
+                                  [](double p) { return p >= RiseLow; });
+    const auto k90 = std::find_if(k10, progress.cend(), [](double p) { return p >= RiseHigh; });
+    if (k90 == progress.cend())
+        return std::nullopt;
+    return qint64(k90 - k10);
+}
+
+// The first sample from which on all lie within the band; none while the newest is outside.
+std::optional<qint64> settlingOf(const std::vector<double> &progress, double band)
+{
+    std::size_t settled = progress.size();
+    while (settled > 0 && std::fabs(progress[settled - 1] - 1.0) <= band)
+        --settled;
+    if (settled == progress.size())
+        return std::nullopt;
+    return qint64(settled);
+}
+
+struct Peak
+{
+    qint64 sample = 0;
+    double progress = 0;
+};
+
+// The first sample with the largest progress before `end`; sample 0 counts with progress 0.
+Peak peakOf(const std::vector<double> &progress, qint64 end)
+{
+    Peak peak;
+    for (qint64 k = 0; k < end; ++k) {
+        if (progress[std::size_t(k)] > peak.progress) {
+            peak.progress = progress[std::size_t(k)];
+            peak.sample = k;
+        }
+    }
+    return peak;
+}
+
+// Target minus the mean of the window's tail; none while a value there is not finite.
+std::optional<double> steadyStateErrorOf(const std::vector<float> &actual, double target)
+{
+    RunningSum tail;
+    for (std::size_t k = actual.size() - (actual.size() + TailShare - 1) / TailShare;
+         k < actual.size(); ++k)
+        tail.add(actual[k], 1);
+    if (tail.nonFinite != 0)
+        return std::nullopt;
+    return target - tail.mean();
+}
+
+// The first values of a window, at most `limit`, into a trace that keeps its memory.
+void copyHead(const std::vector<float> &actual, int limit, QVector<float> &trace)
+{
+    const int size = int(std::min(actual.size(), std::size_t(limit)));
+    trace.resize(size);
+    std::copy(actual.cbegin(), actual.cbegin() + size, trace.begin());
+}
 
 } // namespace
 
@@ -190,9 +332,7 @@
         return trace;
     const Channel &c = channels[std::size_t(channel)];
     if (c.open && figuresOf(c).hasStep()) {
-        const int size = int(std::min<qint64>(c.n, traceLimit));
-        trace.actual.resize(size);
-        std::copy(c.values.cbegin(), c.values.cbegin() + size, trace.actual.begin());
+        copyHead(c.values, traceLimit, trace.actual);
         trace.comparison = c.previous;
         trace.target = double(c.r);
         trace.firstSample = c.first;
@@ -293,9 +433,7 @@
     if (step) {
         enqueue(FinishedWindow{channel, f});
         c.beforePrevious.swap(c.previous);
-        const int size = int(std::min<qint64>(c.n, traceLimit));
-        c.previous.resize(size);
-        std::copy(c.values.cbegin(), c.values.cbegin() + size, c.previous.begin());
+        copyHead(c.values, traceLimit, c.previous);
         c.previousTarget = double(c.r);
         c.hasPrevious = true;
     }
@@ -377,48 +515,8 @@
     f.y0 = double(c.y0);
     f.target = double(c.r);
     const double noise = std::max(sigma, 0.0) / size; // in progress
-    // The least width whose averaged noise fits the 2 % band BandNoiseRatio times.
-    int half = 0;
-    if (noise > 0) {
-        const double width = std::ceil(std::pow(BandNoiseRatio * noise / SettlingBand, 2));
-        half = int(std::min<double>(MaxSmoothingHalfWidth, std::ceil((width - 1) / 2)));
-        half = std::max(half, 0);
-    }
-    const auto &x = c.values;
-    qint64 judged = 0;
-    const auto smooth = [&](int h) {
-        // The judged samples: those with all their neighbours in.
-        judged = std::max<qint64>(c.n - h, 0);
-        scratch.resize(std::size_t(judged));
-        if (h == 0) {
-            for (qint64 k = 0; k < judged; ++k)
-                scratch[std::size_t(k)] = (double(x[std::size_t(k)]) - double(c.y0)) / c.delta;
-            return;
-        }
-        RunningSum window;
-        for (qint64 j = 0; j < h && j < c.n; ++j)
-            window.add(x[std::size_t(j)], 1);
-        for (qint64 k = 0; k < judged; ++k) {
-            window.add(x[std::size_t(k + h)], 1);
-            if (k - h - 1 >= 0)
-                window.add(x[std::size_t(k - h - 1)], -1);
-            const double mean = window.finite > 0 ? window.value() / double(window.finite)
-                                                  : std::numeric_limits<double>::quiet_NaN();
-            scratch[std::size_t(k)] = (mean - double(c.y0)) / c.delta;
-        }
-    };
-    smooth(half);
-    if (half > 0) {
-        // No wider than a quarter of the time to 90 %: a wider average flattens the peak
-        // and hides oscillations; the band widens instead.
-        const auto k90 =
-            std::find_if(scratch.cbegin(), scratch.cend(), [](double p) { return p >= RiseHigh; });
-        const int limit = int(std::min<std::ptrdiff_t>(half, (k90 - scratch.cbegin()) / 4));
-        if (limit < half) {
-            half = limit;
-            smooth(half);
-        }
-    }
+    const int half = boundedHalfWidth(c.values, *f.y0, c.delta, bandHalfWidth(noise));
+    readProgress(ProgressReader(c.values, *f.y0, c.delta, half), scratch);
     const int width = 2 * half + 1;
     f.smoothing = width;
     const double band = std::max(SettlingBand, BandNoiseRatio * noise / std::sqrt(double(width)));
@@ -426,41 +524,17 @@
 
     const auto &p = scratch;
 
-    qint64 rise10 = -1;
-    qint64 rise90 = -1;
-    for (qint64 k = 0; k < judged && rise90 < 0; ++k) {
-        if (rise10 < 0 && p[std::size_t(k)] >= RiseLow)
-            rise10 = k;
-        if (p[std::size_t(k)] >= RiseHigh)
-            rise90 = k;
-    }
-    if (rise90 >= 0)
-        f.riseSamples = rise90 - rise10;
-
-    qint64 settled = judged;
-    while (settled > 0 && std::fabs(p[std::size_t(settled - 1)] - 1.0) <= band)
-        --settled;
-    if (judged > 0 && settled < judged)
-        f.settlingSamples = settled;
+    f.riseSamples = riseOf(p);
+    f.settlingSamples = settlingOf(p, band);
 
     // With noise, what follows the settling sample is noise around the target, not a peak.
-    const qint64 peakEnd = sigma > 0 && f.settlingSamples ? settled + 1 : judged;
-    double highest = 0;
-    qint64 peak = 0;
-    for (qint64 k = 0; k < peakEnd; ++k) {
-        if (p[std::size_t(k)] > highest) {
-            highest = p[std::size_t(k)];
-            peak = k;
-        }
-    }
-    f.peakSamples = peak;
-    f.overshootPercent = std::max(0.0, highest - 1.0) * 100.0;
-
-    RunningSum tail;
-    for (qint64 k = c.n - (c.n + 9) / 10; k < c.n; ++k)
-        tail.add(x[std::size_t(k)], 1);
-    if (tail.nonFinite == 0)
-        f.steadyStateError = double(c.r) - tail.value() / double(tail.finite);
+    const qint64 peakEnd =
+        sigma > 0 && f.settlingSamples ? *f.settlingSamples + 1 : qint64(p.size());
+    const Peak peak = peakOf(p, peakEnd);
+    f.peakSamples = peak.sample;
+    f.overshootPercent = std::max(0.0, peak.progress - 1.0) * 100.0;
+
+    f.steadyStateError = steadyStateErrorOf(c.values, *f.target);
 
     if (f.intervalMs) {
         const double interval = *f.intervalMs;
